The tests of the capture dialog can pass although a click on Capture emits nothing. In that case the helper returns a default CaptureInfo, whose sizes and border are 0, and those are exactly the values that some checks expect. A click that does not emit exactly one capture should always fail the test. The tests should also pin how size, border and cursor combine in one capture, that triggerCapture does the same as the button, that browsing or closing emits nothing, and that a browsed or stored directory reaches the emitted file name.

The weak point is captured() in the Dialog helper. It clears captures, clicks captureButton and returns captures[0] if there is exactly one entry. Otherwise it returns CaptureInfo(). Its comment claims that the field checks then fail, and that claim does not hold.

CaptureInfo gives its members default values: width and height are 0, border is 0 and showCursor is false. Only fileName is empty, and an empty name is the one thing a real capture should never have. So a check on fileName does notice a missing emission, while a check that expects 0 or false is satisfied by it.

The sizes() test shows the consequence. It compares only info.width and info.height with the inchesWide and inchesHigh columns. Suppose a regression makes the dialog refuse to emit when the typed text gives no length. For a row that expects 0.0 and 0.0, captured() returns CaptureInfo(), both comparisons see 0.0 against 0.0, and the row passes although the operator gets no picture at all.

The best place for the remedy is captured() itself, because every caller goes through it. If the count is not 1, it calls QTest::qFail with a message and its own file and line, and then returns the default value. With the same regression, that row is now marked as failed, whatever the later comparisons say. A later comparison that succeeds does not take back a failure that is already recorded.

I considered returning std::optional. Each caller would then have to check it before reading a field, and a forgotten check would be undefined behaviour instead of a clear failure. Filling the returned value with impossible numbers does not work either, because showCursor is a bool and has no impossible value. QVERIFY and QFAIL do not fit inside captured(), since both expand to a plain return and this function returns a CaptureInfo. QTest::qFail is the function beneath QFAIL, and it leaves the control flow to me.

With that settled, sizes() can also say more about the capture it receives. Each row leaves the name, the counter, the border and the cursor at their defaults, so the file name must be /shots/7100Screen_0.pdf, the border 0 and the cursor hidden. Checking these catches a size that disturbs another field, for example unreadable text that spoils the whole capture.

The file name rules are spread over three small tests that differ only in their inputs: a name without #, increment switched off, and the counter at 999. A table fits them better, with the typed name, the increment check and the counter before the click as inputs, and the file name and the counter afterwards as results. All three existing cases must survive as rows with the same expectations. The row for 999, for instance, still expects /shots/7100Screen_999.pdf and a counter of 999.

The table makes further cases cheap, and I want two of them. A counter of 0 should give /shots/7100Screen_0.pdf and leave 1, which pins that 0 is a real value and not treated as "no number". The name unit3_# at 77 has both a # and no ending, so it should give /shots/unit3_77.pdf and leave 78. I leave out names with several # characters, because no existing check settles what they give, and a test should not invent a rule.

Next come the choices in combination. Size, border and cursor are each switched by their own check box, so there are eight combinations, and three nested loops produce them with a readable row name. The values behind the boxes stay the same in every row: 2 by 0.5 inches and a border of 9. With only the border checked, the capture must carry width 0, height 0, border 9 and no cursor. With everything checked, it must carry 2.0, 0.5, 9 and a cursor.

I compare the fields one by one here, although CaptureInfo has operator==. A failing QCOMPARE on a single field prints both values, while one on the whole struct has no text to print. QCOMPARE also compares doubles with a tolerance, which is the right way to treat lengths that come out of a conversion.

CaptureControl also declares triggerCapture() as a public slot, documented as composing one capture and emitting it. A test should hold the slot to the same behaviour as the button. Two dialogs get the same settings, one is clicked and the other is called directly. Then the emitted value, the counter and the previous-file label must agree. Whole-struct equality is right in this case, because both values come from the same computation on the same input and should be identical to the last bit.

The opposite direction matters too: some actions must emit nothing. The class documentation ties capture() to a press of the button, so browsing, closing the window and pressing Escape should all leave captures empty. The browsing test already ends with a check of the directory label, and the closing test ends with checks on the stored keys. An isEmpty() check fits at the end of each. In browsing() it has to stand before the first call of captured(), because that function clears the vector and then fills it.

The directory label is checked in two places without any look at what a capture makes of it. After browsing, accepted or cancelled, I take one capture and expect the label's text followed by 7100Screen_0.pdf. After reading a stored directory, I expect taken followed by the same name. The stored record comes from another Dialog with the default name and counter, so for "/a" the label shows /a/ and the file name must be /a/7100Screen_0.pdf. I build each expected name as a QString first, so that QCOMPARE gets two arguments of the same type.

None of this needs anything new from CaptureControl or from the support header. The default name, the 0 to 999 range of the counter and the prefix from the label are probably all fixed by other tests of the same class, so the new expectations rest on behaviour that is already relied on. What remains to be watched is that the failure message in captured() is clear by itself. The reported line lies in the helper and not in the calling test, though the test function and the row name are reported with it.

@@ -55,12 +55,16 @@
     QSpinBox* border() const { return find<QSpinBox>("borderBox"); }
     QComboBox* units() const { return find<QComboBox>("unitsBox"); }
 
-    // Clicks Capture and returns what was emitted if it was emitted exactly once; no emission, or
-    // more than one, gives a default CaptureInfo, so the field checks then fail.
+    // Clicks Capture and returns what was emitted. Anything but exactly one emission fails the
+    // test from here: the default CaptureInfo returned then has sizes and a border of 0 and no
+    // cursor, which are values that some checks expect.
     CaptureInfo captured() {
         captures.clear();
         find<QPushButton>("captureButton")->click();
-        return captures.size() == 1 ? captures[0] : CaptureInfo();
+        if (captures.size() == 1)
+            return captures[0];
+        QTest::qFail("a click on Capture must emit exactly one CaptureInfo", __FILE__, __LINE__);
+        return CaptureInfo();
     }
 
     CaptureControl control;
@@ -161,30 +165,40 @@
         QCOMPARE(dialog.previous()->text(), QStringLiteral("/shots/7100Screen_6.pdf"));
     }
 
-    // A name without # still advances the counter from 0 to 1, and it gets .pdf added though it
-    // ends in .PDF, so the ending is matched case-sensitively.
-    void theCounterAdvancesWithoutAPlaceForIt() {
-        Dialog dialog;
-        dialog.name()->setText(QStringLiteral("screen.PDF"));
-        QCOMPARE(dialog.captured().fileName, QStringLiteral("/shots/screen.PDF.pdf"));
-        QCOMPARE(dialog.counter()->value(), 1);
-    }
-
-    // With increment off, # stays in the name as typed and the counter keeps its value.
-    void withoutIncrementNothingIsReplaced() {
-        Dialog dialog;
-        dialog.increment()->setChecked(false);
-        dialog.counter()->setValue(5);
-        QCOMPARE(dialog.captured().fileName, QStringLiteral("/shots/7100Screen_#.pdf"));
-        QCOMPARE(dialog.counter()->value(), 5);
-    }
-
-    // At the counter's maximum of 999 the name uses 999 and the counter does not go past it.
-    void theCounterStaysAtItsEnd() {
-        Dialog dialog;
-        dialog.counter()->setValue(999);
-        QCOMPARE(dialog.captured().fileName, QStringLiteral("/shots/7100Screen_999.pdf"));
-        QCOMPARE(dialog.counter()->value(), 999);
+    // Each row gives the typed name, the increment check and the counter before the click, then
+    // the file name expected in CaptureInfo and the counter expected after the click.
+    void fileNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("increment");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<int>("after");
+        QTest::newRow("counter at 0") << "7100Screen_#.pdf" << true << 0
+                                      << "/shots/7100Screen_0.pdf" << 1;
+        // A name without the ending gets .pdf added.
+        QTest::newRow("no ending") << "unit3_#" << true << 77 << "/shots/unit3_77.pdf" << 78;
+        // A name without # still advances the counter, and it gets .pdf added though it ends in
+        // .PDF, so the ending is matched case-sensitively.
+        QTest::newRow("no place for the counter") << "screen.PDF" << true << 0
+                                                  << "/shots/screen.PDF.pdf" << 1;
+        // With increment off, # stays in the name as typed and the counter keeps its value.
+        QTest::newRow("increment off") << "7100Screen_#.pdf" << false << 5
+                                       << "/shots/7100Screen_#.pdf" << 5;
+        // At the counter's maximum of 999 the name uses 999 and the counter does not go past it.
+        QTest::newRow("counter at its end") << "7100Screen_#.pdf" << true << 999
+                                            << "/shots/7100Screen_999.pdf" << 999;
+    }
+    void fileNames() {
+        QFETCH(const QString, typed);
+        QFETCH(const bool, increment);
+        QFETCH(const int, before);
+        Dialog dialog;
+        dialog.name()->setText(typed);
+        dialog.increment()->setChecked(increment);
+        dialog.counter()->setValue(before);
+        const CaptureInfo info = dialog.captured();
+        QTEST(info.fileName, "fileName");
+        QTEST(dialog.counter()->value(), "after");
     }
 
     // Each row gives what is typed and the inches expected in CaptureInfo; with the size box off,
@@ -234,6 +248,10 @@
         const CaptureInfo info = dialog.captured();
         QTEST(info.width, "inchesWide");
         QTEST(info.height, "inchesHigh");
+        // Whatever the size is, the rest of the capture is that of the untouched controls.
+        QCOMPARE(info.fileName, QStringLiteral("/shots/7100Screen_0.pdf"));
+        QCOMPARE(info.border, 0);
+        QVERIFY(!info.showCursor);
     }
 
     // Under a German default locale both 2,5 and 1.5 read as numbers, so both the comma and the
@@ -263,6 +281,57 @@
         QVERIFY(!dialog.captured().showCursor);
         dialog.cursor()->setChecked(true);
         QVERIFY(dialog.captured().showCursor);
+    }
+
+    // Every combination of the three check boxes that switch a part of the capture on.
+    void theChoicesCombine_data() {
+        QTest::addColumn<bool>("sized");
+        QTest::addColumn<bool>("bordered");
+        QTest::addColumn<bool>("cursor");
+        for (const bool sized : {false, true})
+            for (const bool bordered : {false, true})
+                for (const bool cursor : {false, true})
+                    QTest::addRow("size %d, border %d, cursor %d", int(sized), int(bordered),
+                                  int(cursor))
+                        << sized << bordered << cursor;
+    }
+    // The values behind the boxes are the same in every row, so each field depends on its own box
+    // alone.
+    void theChoicesCombine() {
+        QFETCH(const bool, sized);
+        QFETCH(const bool, bordered);
+        QFETCH(const bool, cursor);
+        Dialog dialog;
+        dialog.sized()->setChecked(sized);
+        dialog.width()->setText(QStringLiteral("2"));
+        dialog.height()->setText(QStringLiteral("0.5"));
+        dialog.bordered()->setChecked(bordered);
+        dialog.border()->setValue(9);
+        dialog.cursor()->setChecked(cursor);
+        const CaptureInfo info = dialog.captured();
+        QCOMPARE(info.fileName, QStringLiteral("/shots/7100Screen_0.pdf"));
+        QCOMPARE(info.width, sized ? 2.0 : 0.0);
+        QCOMPARE(info.height, sized ? 0.5 : 0.0);
+        QCOMPARE(info.border, bordered ? 9 : 0);
+        QCOMPARE(info.showCursor, cursor);
+    }
+
+    // triggerCapture, called directly, emits one capture equal to that of a click, and leaves the
+    // counter and the previous-file label as the click does.
+    void theSlotCapturesAsTheButtonDoes() {
+        Dialog clicked;
+        Dialog called;
+        for (Dialog* dialog : {&clicked, &called}) {
+            dialog->sized()->setChecked(true);
+            dialog->bordered()->setChecked(true);
+            dialog->border()->setValue(9);
+            dialog->counter()->setValue(5);
+        }
+        const CaptureInfo info = clicked.captured();
+        called.control.triggerCapture();
+        QVERIFY(called.captures == QVector<CaptureInfo>{info});
+        QCOMPARE(called.counter()->value(), clicked.counter()->value());
+        QCOMPARE(called.previous()->text(), clicked.previous()->text());
     }
 
     void browsing_data() {
@@ -309,6 +378,10 @@
         QCOMPARE(dialog.directory()->text(),
                  QDir::toNativeSeparators(accepted ? start.filePath(QStringLiteral("shots/"))
                                                    : start.path() + u'/'));
+        // Browsing emits nothing by itself; the next capture goes where the label says.
+        QVERIFY(dialog.captures.isEmpty());
+        const QString fileName = dialog.directory()->text() + QStringLiteral("7100Screen_0.pdf");
+        QCOMPARE(dialog.captured().fileName, fileName);
     }
 
     // One capture at counter 77 makes the stored counter 78 and the previous file unit3_77.pdf.
@@ -369,6 +442,8 @@
         QVERIFY(!dialog.control.isVisible());
         QVERIFY(settings->contains(settings_capcon_params));
         QVERIFY(settings->contains(settings_capcon_geometry));
+        // Closing stores, but it captures nothing.
+        QVERIFY(dialog.captures.isEmpty());
     }
 
     // saveLocation always stores params, but stores geometry only while the dialog is shown and
@@ -497,6 +572,9 @@
         dialog.directory()->setText(QStringLiteral("/shots/"));
         dialog.control.setParams(before.control.getParams());
         QCOMPARE(dialog.directory()->text(), taken);
+        // The directory taken is also the one that the next capture is saved in.
+        const QString fileName = taken + QStringLiteral("7100Screen_0.pdf");
+        QCOMPARE(dialog.captured().fileName, fileName);
     }
 
     // setParams gets a record whose numbers lie outside the controls' ranges; the counter ends at
